The free-flight tests follow burns in orbit round Earth through to the resulting orbit only when the burn is prograde. Nothing shows that a retrograde burn slows the craft and brings its periapsis down, or that a burn along the orbit normal tilts the orbital plane while barely changing the speed. Please cover both, because these are the basic manoeuvres of flying by hand.

The burn tests in this part of the file are about adding speed along the direction of motion. The high-time-scale test describes its case as "the same prograde burn", and the test before it ends by checking that the craft is coasting again once the engine is off. A prograde burn is a weak witness for the direction of the thrust, because an engine that always pushed along the velocity, whatever the nose did, would still give the right result. Checks of the steering modes show where the nose points, but they do not show that the delta-v ends up there and reshapes the orbit accordingly.

I want two more burns with the same craft: one in `FreeFlightDirection::Backward` and one in `FreeFlightDirection::Normal`. Each lasts 10 s at 2 g, which is about 196.1 m/s. Two separate tests suit this better than a parameterised one, since the expected results differ in kind: one changes the speed and the periapsis, the other changes the plane. The normal burn needs the unit vector along r × v both before and after the burn, so a small `orbitNormal` helper next to `energy` keeps that formula in one place.

Take a circular orbit at 5000 m/s as an example. The retrograde burn leaves about 4804 m/s, and the vis-viva equation then puts the periapsis at about 0.86 of the starting radius. Asking for less than 0.95 of the old periapsis therefore leaves a comfortable margin and still fails if the push goes the wrong way. The periapsis follows from `semiLatusRectum / (1 + eccentricity)`, so the check also depends on the orbit having been refitted after the burn.

For the normal burn from the same 5000 m/s, the velocity gains 196.1 m/s across the old plane, the speed becomes about 5003.8 m/s and the plane tilts by atan(196.1 / 5000), about 0.039 rad. If the engine pushed along the velocity instead, the component across the plane would stay near zero and the speed would rise by the full 196 m/s, so the new checks would catch it. With today's tests, neither of these outcomes is compared with anything.

Gravity acts during the 10 s, but in a nearly circular orbit it is almost perpendicular to the velocity and lies in the old plane. It therefore hardly affects the quantities being checked, and 2 m/s of tolerance on the speeds and 1e-3 rad on the tilt are enough. The nose has to finish turning before the burn, so both tests set the time scale to 1000 and run a short frame first; at a normal frame rate, the steering share `rotationSpeed` / frame rate × |time scale| is then well above 1. The old normal and speed are read after that frame, just before the engine starts, so the comparison covers the burn alone.

@@ -26,6 +26,11 @@
 double energy(const Spaceship& s, double mu) {
     const glm::dvec3 r = s.freeFlightPosition(), v = s.freeFlightVelocity();
     return glm::dot(v, v) / 2 - mu / glm::length(r);
+}
+
+/// The unit normal of the craft's orbit, along r × v.
+glm::dvec3 orbitNormal(const Spaceship& s) {
+    return glm::normalize(glm::cross(s.freeFlightPosition(), s.freeFlightVelocity()));
 }
 
 class FreeFlight : public FreeFlightFixture {};
@@ -302,6 +307,39 @@
     EXPECT_TRUE(s.inStableTrajectory) << "coasting again once the engine is off";
 }
 
+TEST_F(FreeFlight, ARetrogradeBurnSlowsTheCraftAndLowersThePeriapsis) {
+    Spaceship& s = launch(SpaceshipModelType::STS);
+    frame(1e-3);
+    frame(1e-3);
+    s.freeFlightLockedDirection = FreeFlightDirection::Backward;
+    Globals::timeScale = 1000;  // turns all the way in one frame
+    frame(1e-3);
+    const double before = glm::length(s.freeFlightVelocity());
+    const double periBefore = s.semiLatusRectum / (1 + s.spaceshipObject->eccentricity);
+    Globals::engineAcceleration = 2;
+    frame(10);  // 10 s at 2 g: 196 m/s retrograde
+    Globals::engineAcceleration = 0;
+    EXPECT_NEAR(glm::length(s.freeFlightVelocity()) - before, -196.1, 2.0);
+    EXPECT_LT(s.semiLatusRectum / (1 + s.spaceshipObject->eccentricity), periBefore * 0.95);
+}
+
+TEST_F(FreeFlight, ABurnAlongTheNormalTiltsThePlaneAndHardlyChangesTheSpeed) {
+    Spaceship& s = launch(SpaceshipModelType::STS);
+    frame(1e-3);
+    frame(1e-3);
+    s.freeFlightLockedDirection = FreeFlightDirection::Normal;
+    Globals::timeScale = 1000;  // turns all the way in one frame
+    frame(1e-3);
+    const double before = glm::length(s.freeFlightVelocity());
+    const glm::dvec3 n = orbitNormal(s);
+    Globals::engineAcceleration = 2;
+    frame(10);  // 10 s at 2 g: 196 m/s across the plane
+    Globals::engineAcceleration = 0;
+    EXPECT_NEAR(glm::dot(s.freeFlightVelocity(), n), 196.1, 2.0) << "out of the old plane";
+    EXPECT_NEAR(glm::length(s.freeFlightVelocity()), std::hypot(before, 196.1), 2.0);
+    EXPECT_NEAR(std::acos(glm::dot(orbitNormal(s), n)), std::atan(196.1 / before), 1e-3);
+}
+
 TEST_F(FreeFlight, ABurnAtAHighTimeScaleLeavesTheOrbitOfTheSameBurnInRealTime) {
     // The same prograde burn, once in frames of a second and once in a single frame of a
     // high time scale: the orbits it leaves must agree.
